The transfer tests of the macro editor write out the same steps several times. Three write tests each fill the radio with old macros and the rows with new ones in their own loops. Two tests each carry their own copy of the script that stops a running transfer by Cancel or the close box. A change to any of these steps has to be made in every copy, and a copy that is missed tests something else unnoticed. Please have these steps stated once, with every present check kept. The silent-radio write may use the same numbered command texts as the other two.

The tests I am changing all run on both firmware paths, and they share two kinds of preparation and one kind of action. The preparation is to put known old macros into the simulated radio and known new macros into the editor's rows. The action is to start a transfer and stop it while it is under way. Each test spells these steps out for itself, so the part that makes a test different is mixed with parts that are the same everywhere.

The radio's old contents come from an identical loop in three write tests: it sets macros 0 to 7 to the caption "O" and the text "OLD". The rows come from a loop over 16 rows that sets "C" plus the row number as the caption. In two of the tests the command is "T" plus the row number, while in the silent-radio test it is a plain "T" in every row. Nothing near that loop gives a reason for the difference.

The stop script is the larger duplicate. The stopped-write test and the Cancel-and-close-box test both build a script with a step called "under way" and a step called "closed". The first step either closes the window or pushes CancelButton and then releases the held replies, and the second waits until Closed() is true. Only three things differ: which button starts the transfer, when it counts as under way, and two extra checks in the second test.

The order inside that first step matters. The stop must be asked for before ReleaseHeld is called, because otherwise the transfer could go on and send more before it sees the request. Today this rule is explained in the write test only, and the other copy follows it without saying so. Someone who reorders the second copy gets no warning there, which is a good reason to keep the rule and its explanation in one place.

I put three helpers into the MacroPaths fixture, next to Blocks(). FillRadioWithOldMacros and FillRowsWithNewMacros hold the two loops, and StopTransfer holds the script. MacroPaths is the right owner because all the tests that use the helpers are its parameterised tests. The wider MacroEditor fixture would offer them to tests that have no use for them.

StopTransfer takes the button that starts the transfer, the choice between close box and Cancel, and the condition that says the transfer is under way. It returns what Script::Run returns: an empty string when every step has acted, otherwise the name of the step that never came. I keep the comparison with "" in the tests instead of hiding it in the helper. A failure is then reported at the line of the test that asked for the stop.

The two extra checks need some care. The read test asserts, between asking for the stop and releasing the replies, that the window is not yet closed and that m_fCancelled is set. That moment exists only inside the step, so the checks cannot move behind the call: by then the window has closed. I therefore give StopTransfer an optional last parameter, a function that runs at exactly that point, and the read test passes its two checks there.

The alternative is to place both checks in the helper, so that the write test makes them as well. The window should stay open during a write too, since the editor closes only after its transfer has returned. Whether m_fCancelled is set in the same way at that moment of a write is only probable, and I would have to check it in the editor's own code. This work is about removing repetition, so the checks stay with the test that makes them today.

Another option is a smaller helper that only chooses between Close() and the push of CancelButton. That would remove four lines from each copy but leave both scripts, their step names and the release order duplicated. The release order is the part most worth having once, so I prefer the helper that covers the whole script.

Take a stopped write with closeBox false. Under the present lines the script waits for HoldsReplies(), pushes CancelButton, calls ReleaseHeld and waits for Closed(). Under the new lines the same calls happen in the same order, because the test passes StoreMacrosButton, false and the HoldsReplies() condition. The optional function is empty, so nothing runs between the push and the release. The result is still compared with "", and the message box check that follows is untouched.

For the read test on the byte path, the condition is that at least 20 commands starting with LDPR have been taken. With closeBox true, the present step calls Close(), checks Closed() and m_fCancelled, and then calls ReleaseHeld. The new call keeps that sequence, with the two checks arriving through the passed function. On that path this test holds no reply, so ReleaseHeld has nothing to send, exactly as before. On the block path the condition is still HoldsReplies().

The one change in test data is in the silent-radio write. Row 2 holds "C2" and "T" today and will hold "C2" and "T2". The radio's silence is counted in replies: "Q7;" and then two records, or four captions of three bytes each and one byte of the fifth. The captions are unchanged, and the comment there says that no text has gone out below 3.83 by then. A record is answered as one, so one more character in its text should not move the point of silence.

The lambdas capture local variables by reference, so I also consider lifetimes. In StopTransfer the window pointer, the script and the parameters all live until Run has returned, which is the same arrangement as in the tests today. The window pointer is taken from Win() at the start, while the editor is open, and it is used only in the first step, before the window may close. The condition is copied into the script, since Then takes its functions by value.

No new test is needed, because the helpers are exercised by the tests that use them, on both firmware paths. What must stay pinned is the empty result of the stop, the two checks made while the read is still running, and the checks after each transfer. In the unconfirmed-write test the numbered texts also keep their purpose: a macro that was written can be told from one left as "OLD". That reason now stands in the comment of the row helper, where it holds for all three users.

@@ -112,6 +112,40 @@
     // Firmware numbers are the version times 100, so 383 is 3.83, the first to take block
     // transfers and to keep 16 macros instead of 8.
     bool Blocks() const { return GetParam() >= 383; }
+
+    // What a write is to replace: macros 1 to 8 of the radio, all with the same old contents.
+    void FillRadioWithOldMacros() {
+        for (int i = 0; i < 8; ++i) q7sim::SetMacro(sim, i, "O", "OLD");
+    }
+    // What a write is to send. Each row gets its own caption and text, "C1" and "T1" up to "C16"
+    // and "T16", so a macro that was written can be told from one that was left as "OLD".
+    void FillRowsWithNewMacros() {
+        for (int i = 0; i < 16; ++i) SetRow(i, "C" + std::to_string(i + 1), "T" + std::to_string(i + 1));
+    }
+    // Presses `start` and, once `underWay` holds, stops the transfer by the close box or Cancel.
+    // The steps run while the press is still busy with its transfer, which is the only time when
+    // Cancel means stop. `asked` runs between the request and the release of the held replies.
+    // Returns "" when the window has closed, else the step that never came.
+    std::string StopTransfer(platform::PushButton* start, bool closeBox,
+                             const std::function<bool()>& underWay,
+                             const std::function<void()>& asked = {}) {
+        CommandMacroWin1* w = Win();
+        Script script;
+        script
+            .Then("under way", underWay,
+                  [&] {
+                      if (closeBox)
+                          w->Close();
+                      else
+                          w->CancelButton->Push();
+                      if (asked) asked();
+                      // Released after the stop has been asked for, so the transfer finds the
+                      // request as soon as it goes on and takes up no further macros.
+                      sim.ReleaseHeld();
+                  })
+            .Then("closed", [] { return Closed(); });
+        return script.Run([&] { start->Push(); });
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, MacroPaths,
@@ -609,11 +643,9 @@
     for (const bool garbled : {false, true}) {
         SCOPED_TRACE(garbled ? "garbled" : "refused");
         sim.ClearFaults();
-        for (int i = 0; i < 8; ++i) q7sim::SetMacro(sim, i, "O", "OLD");
+        FillRadioWithOldMacros();
         CommandMacroWin1* w = OpenEditor();
-        // Each row gets its own caption and text, so a macro that was written after the fault can
-        // be told from one that was left as "OLD".
-        for (int i = 0; i < 16; ++i) SetRow(i, "C" + std::to_string(i + 1), "T" + std::to_string(i + 1));
+        FillRowsWithNewMacros();
         // The byte path reads each byte back with LDPR after writing it, so garbling that reply
         // leaves the byte stored but unconfirmed.
         if (garbled)
@@ -658,9 +690,9 @@
 }
 
 TEST_P(MacroPaths, ARadioThatFallsSilentDuringAWriteIsNamed) {
-    for (int i = 0; i < 8; ++i) q7sim::SetMacro(sim, i, "O", "OLD");
+    FillRadioWithOldMacros();
     CommandMacroWin1* w = OpenEditor();
-    for (int i = 0; i < 16; ++i) SetRow(i, "C" + std::to_string(i + 1), "T");
+    FillRowsWithNewMacros();
     // The radio answers "Q7;" and then two records, or four captions (three bytes each) and the
     // first byte of the fifth, and then nothing: below 3.83 no text has gone out yet.
     q7sim::SilentAfterReplies(sim, Blocks() ? 1 + 2 : 1 + 4 * 3 + 1);
@@ -712,30 +744,14 @@
         if (c.blocks != Blocks()) continue;
         SCOPED_TRACE(c.name);
         sim.ClearFaults();
-        for (int i = 0; i < 8; ++i) q7sim::SetMacro(sim, i, "O", "OLD");
+        FillRadioWithOldMacros();
         CommandMacroWin1* w = OpenEditor();
-        for (int i = 0; i < 16; ++i) SetRow(i, "C" + std::to_string(i + 1), "T" + std::to_string(i + 1));
+        FillRowsWithNewMacros();
         ForgetBoxes();
         // Holding one reply freezes the write at a known point, so the stop always arrives during
         // the same byte or record.
         sim.AddFault(q7sim::Fault::Hold(c.held, 1));
-        Script script;
-        // The steps run while the press below is still busy with its transfer, which is the only
-        // time when Cancel means stop.
-        script
-            .Then(
-                "under way", [&] { return sim.HoldsReplies(); },
-                [&] {
-                    if (c.closeBox)
-                        w->Close();
-                    else
-                        w->CancelButton->Push();
-                    // Released after the stop has been asked for, so the write finds the request
-                    // as soon as it goes on and sends no further macros.
-                    sim.ReleaseHeld();
-                })
-            .Then("closed", [&] { return Closed(); });
-        EXPECT_EQ(script.Run([&] { w->StoreMacrosButton->Push(); }), "");
+        EXPECT_EQ(StopTransfer(w->StoreMacrosButton, c.closeBox, [&] { return sim.HoldsReplies(); }), "");
         EXPECT_EQ(Boxes(), Texts{c.message});
         Settle();
         EXPECT_FALSE(sim.HiddenMode());
@@ -763,24 +779,16 @@
         CommandMacroWin1* w = OpenEditor();
         if (Blocks()) sim.AddFault(q7sim::Fault::Hold("ER76", 1));  // the second bank's first block
         sim.ClearLogs();
-        Script script;
-        script
-            .Then(
-                "under way",
-                [&] { return Blocks() ? sim.HoldsReplies() : CountOf(sim.Commands(), "LDPR") >= 20; },
-                [&] {
-                    if (closeBox)
-                        w->Close();
-                    else
-                        w->CancelButton->Push();
-                    // Neither way of closing may destroy the window under a running transfer. It
-                    // just sets the flag, and the window closes after the transfer has ended.
-                    EXPECT_FALSE(Closed());  // not while the transfer runs
-                    EXPECT_TRUE(w->m_fCancelled);
-                    sim.ReleaseHeld();
-                })
-            .Then("closed", [&] { return Closed(); });
-        EXPECT_EQ(script.Run([&] { w->LoadMacrosButton->Push(); }), "");
+        const std::string missed = StopTransfer(
+            w->LoadMacrosButton, closeBox,
+            [&] { return Blocks() ? sim.HoldsReplies() : CountOf(sim.Commands(), "LDPR") >= 20; },
+            [&] {
+                // Neither way of closing may destroy the window under a running transfer. It just
+                // sets the flag, and the window closes after the transfer has ended.
+                EXPECT_FALSE(Closed());  // not while the transfer runs
+                EXPECT_TRUE(w->m_fCancelled);
+            });
+        EXPECT_EQ(missed, "");
         EXPECT_FALSE(main->mEditingMacros);
         const auto cmds = Commands();
         if (Blocks()) {
